Configure can return 0 although the port does not run as requested. tcsetattr succeeds when only some of the changes take effect, so a device that cannot do 230400 may stay at its old rate while the caller believes the link is up, and the data is then garbage. Configure should return 0 only when the port reports the rate, framing, flow control and raw mode that were asked for. Otherwise it should fail, with ENOTSUP when the device did not take a setting, and try to leave the port with its earlier settings. Unlisted rates must still give EINVAL.

Configure currently ends with `return ::tcsetattr(fd, TCSANOW, &t);`, so its result is whatever tcsetattr says. That is weaker than it looks. POSIX lets tcsetattr return 0 when any of the requested changes could be carried out, not only when all of them were. A caller that gets 0 therefore knows that the request was accepted in part, and no more.

The setting most likely to be refused is the rate. SpeedOf maps a number to a termios constant, but that mapping says nothing about the hardware behind the descriptor. 230400 has a constant, yet a UART with a slow clock cannot produce it. A Linux serial driver in that position typically keeps the previous rate or falls back to another one, records that in the termios, and the call still succeeds.

The consequence shows up far from its cause. The program does test the result of Configure against 0 and goes on to raise the modem lines when it is 0. With a silently refused rate it would go on to exchange data at the wrong speed, and the symptom would be garbage or silence on the line. The right place to detect this is Configure, because it is the one function that knows what was asked for.

The remedy that POSIX suggests is to call tcgetattr after tcsetattr and compare. I do that in a small helper, Apply, which sets the wanted termios, reads the settings back and asks Holds whether the two agree. Only then does Configure return 0.

I do not want to compare the two structures byte by byte. A termios carries bits that Configure has no opinion about, such as HUPCL, and a driver may adjust those freely. Padding or unused control characters could differ as well. A memcmp would turn harmless differences into failures, so the comparison has to cover exactly what Configure decides.

That raises the question of how to keep the list of decided bits and the list of compared bits in step. Today the decided bits are spread over cfmakeraw, a mask on `c_cflag` and a mask on `c_iflag`. I define one mask per flag word and use it in both places: Configure clears the mask before setting bits, and Holds compares under the same mask. The masks then replace cfmakeraw, which means that they must contain every bit that cfmakeraw clears. They do: the break, parity-marking, stripping and CR/LF bits for input, OPOST for output, and echo, canonical mode, signals and extended processing for `c_lflag`. The VMIN of 1 that cfmakeraw sets is overwritten with 0 by the present code anyway.

The termios that Configure requests is therefore the same as before. The old code clears CSIZE, PARENB, CSTOPB and CRTSCTS and then sets CS8, CREAD and CLOCAL. In the new code CREAD and CLOCAL are also in the cleared mask, but they are set again on the next line, so the result does not change. They belong in the mask because a port with its receiver off is not configured either. IXON, IXOFF and IXANY are cleared as before, and `xon_xoff` still turns on the first two.

When the settings do not hold, returning -1 alone would leave the port in a mixed state: perhaps raw and 8N1, but at some rate that nobody chose. I keep the termios that the first tcgetattr returns in `before` and write it back on failure. This costs nothing on the success path apart from a copy. The write-back is best effort, because a device that has been unplugged will refuse it too, and in that case there is nothing more useful to do. It must not disturb errno, so Restore takes the error as a parameter and assigns it after its own tcsetattr call.

The same write-back applies when tcsetattr itself fails or when the read-back fails. In both cases the function cannot say what the device did, so it tries to return to the known state and reports the error of the call that failed. The earlier exits need none of this, since nothing has been written to the device when the rate is unlisted, when the first tcgetattr fails or when cfsetispeed or cfsetospeed fails.

For errno I considered reusing EINVAL, but that already means that the rate has no termios constant, which is an error in the request. A listed rate that this device does not take is a property of the device, and ENOTSUP says so. The public contract only promises -1 with errno set and EINVAL for a rate termios has no speed for, so both still hold. A caller that compares the result with 0 needs no change.

Take a port that is at 9600 and whose driver keeps its old rate when it cannot run the new one, and call Configure with `baud` 230400. Under the present code SpeedOf gives B230400, tcsetattr returns 0 because the raw flags were applied, and Configure returns 0 with the port still at 9600. Under the new code the read-back gives B9600 where B230400 is wanted, Holds returns false, the earlier settings are written back, and Configure returns -1 with errno ENOTSUP. With `baud` 14400 nothing changes: SpeedOf gives B0, and Configure returns -1 with EINVAL before it touches the port.

One edge case deserves attention. Some USB adapters probably report the rate they actually achieve rather than the nominal one. If that lies close to the request, the kernel probably still reports the standard constant, and the comparison passes. If it lies further off, Configure now fails where it used to succeed. I accept this, because such a port is not running at the requested rate, but it should be checked on a real adapter at the highest rates.

Pseudo-terminals matter because the tests run on them. They have no clock, so they probably store any listed rate as given, and Linux keeps them at CS8 with CREAD on, which is what Configure asks for. I therefore expect the comparison to pass there. The modem-line exemption for pseudo-terminals has no counterpart here: tcgetattr and tcsetattr are supported on them, so no error has to be excused.

A test should pin down the success path on a pseudo-terminal: after Configure returns 0, tcgetattr should show the requested speed, CS8 without PARENB or CSTOPB, the two flow-control bits according to `xon_xoff`, and the given `xon` and `xoff` characters. A second case should call Configure with an unlisted rate, expect -1 and EINVAL, and check that the termios is the same before and after. The ENOTSUP path needs a device that refuses a rate, which a pseudo-terminal probably cannot imitate, so that one has to be tried on hardware.

@@ -3,7 +3,8 @@
  * poll-based waiting and writing on top. A caller gets a descriptor from Open, then Configure and
  * SetModemLines set it up, and WaitInput, Read and Write move the data. Because the descriptor
  * stays non-blocking, Read turns "no data" into 0 and Write waits with poll between partial
- * writes.
+ * writes. Configure reads its settings back: it succeeds only when the device took all of them,
+ * and otherwise tries to put the earlier settings back and fails.
  */
 #include "platform/serial/serial.h"
 
@@ -25,8 +26,21 @@
 
 namespace {
 
+// The termios bits that Configure decides, one mask for each flag word. Configure clears a whole
+// mask before it sets bits in it, and Holds compares under the same mask, so a bit that is set is
+// also checked. Bits outside the masks, such as HUPCL, stay as the device has them and are not
+// compared. Together the masks cover every bit that raw mode needs at 0.
+constexpr tcflag_t kIflagMask =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOflagMask = OPOST;
+constexpr tcflag_t kCflagMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kLflagMask = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The entries of c_cc that Configure decides.
+constexpr int kCharIndexes[] = {VSTART, VSTOP, VMIN, VTIME};
+
 // Only the rates listed here map to a speed. Any other rate, such as 14400, gives B0, which
-// Configure rejects with EINVAL.
+// Configure rejects with EINVAL. A listed rate that the device does not take is ENOTSUP instead.
 speed_t SpeedOf(uint32_t baud) {
   switch (baud) {
     case 110: return B110;
@@ -48,6 +62,44 @@
 // Modem-line ioctls fail on pseudo-terminals; that is not an error of the port.
 bool Unsupported(int error) { return error == ENOTTY || error == EINVAL; }
 
+bool SameBits(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
+
+// Whether the settings `got`, as read back from a port, are those of `want` in everything that
+// Configure decides.
+bool Holds(const termios& got, const termios& want) {
+  // A driver that cannot run a rate may keep the old one or fall back to another.
+  if (::cfgetispeed(&got) != ::cfgetispeed(&want)) return false;
+  if (::cfgetospeed(&got) != ::cfgetospeed(&want)) return false;
+  if (!SameBits(got.c_iflag, want.c_iflag, kIflagMask)) return false;
+  if (!SameBits(got.c_oflag, want.c_oflag, kOflagMask)) return false;
+  if (!SameBits(got.c_cflag, want.c_cflag, kCflagMask)) return false;
+  if (!SameBits(got.c_lflag, want.c_lflag, kLflagMask)) return false;
+  for (int i : kCharIndexes) {
+    if (got.c_cc[i] != want.c_cc[i]) return false;
+  }
+  return true;
+}
+
+// Puts `before` back after a change that failed with `error`, and returns -1 with that errno.
+// This is best effort: a device that refuses the old settings too, such as an unplugged one,
+// leaves nothing else to try.
+int Restore(int fd, const termios& before, int error) {
+  ::tcsetattr(fd, TCSANOW, &before);
+  errno = error;
+  return -1;
+}
+
+// Sets `want` and checks that the device took it; if not, goes back to `before`.
+int Apply(int fd, const termios& want, const termios& before) {
+  if (::tcsetattr(fd, TCSANOW, &want) != 0) return Restore(fd, before, errno);
+  // tcsetattr returns 0 when any of the changes could be made, so only the settings read back
+  // tell whether all of them were.
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) return Restore(fd, before, errno);
+  if (!Holds(got, want)) return Restore(fd, before, ENOTSUP);
+  return 0;
+}
+
 }  // namespace
 
 std::filesystem::path DevicePath(const char* name) {
@@ -104,19 +156,25 @@
   return fd;
 }
 
+// EINVAL means that the rate is not in SpeedOf, and the port is not touched then. ENOTSUP means
+// that the device did not take one of the settings.
 int Configure(int fd, const Settings& s) {
   speed_t speed = SpeedOf(s.baud);
   if (speed == B0) {
     errno = EINVAL;
     return -1;
   }
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return -1;
-  ::cfmakeraw(&t);
+  // The settings found here are kept so that a failed change can be undone.
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return -1;
+  termios t = before;
+  // With all masked bits at 0 the port is raw, without any flow control.
+  t.c_iflag &= ~kIflagMask;
+  t.c_oflag &= ~kOflagMask;
+  t.c_lflag &= ~kLflagMask;
   // Clearing size, parity, stop-bit and hardware-flow bits and then setting CS8 gives 8N1.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~kCflagMask;
   t.c_cflag |= CS8 | CREAD | CLOCAL;
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   if (s.xon_xoff) t.c_iflag |= IXON | IXOFF;
   t.c_cc[VSTART] = s.xon;
   t.c_cc[VSTOP] = s.xoff;
@@ -124,7 +182,7 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return -1;
-  return ::tcsetattr(fd, TCSANOW, &t);
+  return Apply(fd, t, before);
 }
 
 int SetModemLines(int fd, bool dtr, bool rts) {
